The tests for analytics listeners check the registration table after a removal, but they don't check that the removed listener has stopped hearing events. In the four-thread test, the throwaway listeners are never looked at. The final listener can also hear leftover "tick" events, although the comment promises one event, and its wait has to outlast that backlog. Please make these tests prove that removed listeners hear no event logged later, that the four-thread test's listeners are called on the main thread, and that its final listener hears no old ticks. Otherwise a broken removal or delivery passes.

The listener tests mostly look at the table and very little at what is heard once a listener is gone. In the test that ends with `unregisterAnalyticsListenerWithOrigin("clx")`, the final checks are that `logEventListener()` is empty and `listenerOrigins()` equals `Names{}`. A connector that cleared its table but still held the old listener somewhere in its delivery path would satisfy both. No event is logged after the removal, so the test has no way to notice.

The four-thread test has a larger gap. Each of its four threads runs 200 rounds, and every round creates a `RecordingListener` inside the call to `registerAnalyticsListener`. The test keeps no pointer to any of these 800 listeners, so whatever they record is lost. Delivery that overlaps registration and removal is the very thing the test provokes, and a call on the wrong thread in that phase would pass unseen even though `RecordingListener` already keeps a flag for it.

The last part of that test also has an ordering problem. `APMAnalytics::logEventWithName` returns at once, so joining the `events` thread only means that the ticks have been queued. Each tick still has to be stored before listeners hear it. The test then registers `fiam` immediately, so ticks that are still queued can reach it. The comment says "one listener, one event heard", but the only check is that `after_the_storm` is among the events heard.

Suppose 150 of the 200 ticks are still queued when `fiam` is registered. Under the present lines `fiam` can hear up to 150 `tick` events before `after_the_storm`, and the test passes because `waitToHear` only looks for the one name. The wait also has to cover the storage of those 150 events within its deadline, which is the hazard that the comment on the 200 bound describes. Under the new lines those 150 ticks are delivered before `fiam` exists, so `fiam->heard("tick")` is false and the wait covers one new event.

To check that something was not heard, I need a point after which it can no longer arrive. `settle()` alone is not enough. It takes events through the analytics queue and the worker queue, but listeners are called on the main queue, and blocks waiting there run only when the test thread turns the run loop. A fixed pause would be slow on a fast machine and unreliable on a slow one.

So I add a fixture helper, `deliverAllLogged()`, that works with a marker event. It calls `settle()` first, then registers a listener, logs `all_delivered` and turns the run loop until that listener hears it. Events enter the engine in timestamp order and the main queue is serial, so once the marker is heard, the deliveries of earlier events have had their turn. Because `settle()` has already worked off the backlog, the deadline in `waitToHear` applies to the marker alone.

The helper's listener lives in a separate `RUDAnalyticsConnector`. Registering it on the fixture's connector would put an entry back into the table whose emptiness has just been checked, and it would reinstall the log-event listener there. That could hide a stale listener or wake one up. A connector keeps its own listeners, so a second one observes the same events and leaves the first one's table alone. The helper unregisters its listener before returning, including when the wait fails. A listener that is still registered elsewhere can hear the marker too, so the helper belongs in places where no exact list of names is compared afterwards.

In the removal test I log `too_late` after `clx` has been unregistered, call the helper, and expect `clx->heard("too_late")` to be false. With a correct connector the recording simply lacks that name. With a connector that still delivers to the removed listener, the name is present by the time the marker arrives, so the check fails reliably instead of depending on timing. The replaced listener must still have an empty list at that point, which is cheap to check again.

For the four-thread test I keep the listeners in one vector per thread. A single shared vector would need a mutex, and taking it in every round would partly serialise the very threads that are meant to collide. The outer vector is sized before any thread starts, each thread appends only to its own inner vector, and the test reads them after the joins. Since `clx` appears twice among the origins, the lists have to be indexed by thread and not by origin.

I cannot require that a particular listener heard a tick. Each one is registered and removed at once, so the interleaving decides whether any event meets it. Two facts hold for every interleaving, though: no call came off the main thread, and none of these listeners hears `after_the_storm`, which is logged after all of them are gone. I count violations over all 800 listeners and compare each count with 0, so a fault produces one or two failures instead of hundreds of identical ones.

The call to the helper comes after the checks on the empty table and before `fiam` is registered. It uses `ASSERT_TRUE`, because the later claim about old ticks means nothing if the marker never arrived. The bound of 200 events stays, but its comment has to change: the flood no longer runs against the deadline of the final wait, and the remaining reason is that the test has to work off all of it. The comment at the top of the file also needs to name the new way of waiting.

What has to be pinned down is therefore silence after removal, the calling thread during the churn, and a clean start for the last listener. I do not compare the complete list of names for `fiam`, because what else the engine might log meanwhile is outside this test's purpose. The existing checks on the origins, the log-event listener and `after_the_storm` all remain as they are. `std::size` gives the thread count from the `origins` array, so I include `<iterator>` for it.

@@ -4,7 +4,8 @@
  * the engine stored or what a RecordingListener was told. Refused calls give no result to test, so
  * they are proved by absence or by an exact count of what got through. Work and callbacks cross
  * threads, so a test has to wait before it reads: settle() for conditional properties,
- * waitToHear() for listeners, a flag for the property callback.
+ * waitToHear() for an event that a listener must hear, deliverAllLogged() before checking that a
+ * removed or later listener did not hear one, a flag for the property callback.
  */
 #include "measurement/engine/RUDAnalyticsConnector.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -86,6 +88,22 @@
     // A plain blocking wait would hold up the very thread that delivers the events, so the loop is
     // turned until the name appears or the deadline passes.
     return dispatch::RunLoop::runUntil([&] { return listener.heard(name); }, test::kWaitDeadlineSeconds);
+  }
+  // Waits until the events logged so far have been delivered on the main thread, so that a listener
+  // which has not heard one of them by then was not given it. False when the deadline passes.
+  static bool deliverAllLogged() {
+    // The backlog goes through the engine first, so the deadline below covers the marker alone.
+    settle();
+    // A connector of its own leaves the table of the tested one untouched. Listeners that are still
+    // registered elsewhere may hear the marker too.
+    auto probe = std::make_shared<RUDAnalyticsConnector>();
+    auto listener = std::make_shared<RecordingListener>();
+    probe->registerAnalyticsListener(listener, "clx");
+    APMAnalytics::logEventWithName("all_delivered", {});
+    // The main queue is serial: once the marker is heard, earlier deliveries have had their turn.
+    const bool delivered = waitToHear(*listener, "all_delivered");
+    probe->unregisterAnalyticsListenerWithOrigin("clx");
+    return delivered;
   }
   // Parameters default to an empty dictionary. Passing another type, such as an array, makes a
   // deliberately malformed event.
@@ -298,27 +316,35 @@
   connector->unregisterAnalyticsListenerWithOrigin("clx");
   EXPECT_FALSE(connector->logEventListener()) << "the last one takes the log-event listener with it";
   EXPECT_EQ(connector->listenerOrigins(), Names{});
+
+  // An empty table is not enough: the removed listener must not hear what is logged from now on.
+  APMAnalytics::logEventWithName("too_late", {});
+  ASSERT_TRUE(deliverAllLogged());
+  EXPECT_FALSE(clx->heard("too_late"));
+  EXPECT_EQ(replaced->names(), Names{});
 }
 
 TEST_F(RUDAnalyticsConnectorTest, ListenersComeAndGoOnFourThreadsWhileEventsFlow) {
   std::atomic<bool> stop{false};
   std::thread events([&] {
-    // Bounded: each event is stored with a disk sync before listeners hear
-    // it, so on a busy machine a longer flood would hold the last event past
-    // the wait's deadline.
+    // Bounded: each event is stored with a disk sync before listeners hear it, and the test has to
+    // work off the whole flood before its last part.
     for (int i = 0; !stop.load() && i < 200; ++i) APMAnalytics::logEventWithName("tick", {{"i", Value(i % 100)}});
   });
   std::vector<std::thread> threads;
   // clx appears twice, so two threads replace and remove each other's listener, and an unregister
   // may find its origin already gone.
   const char* origins[] = {"clx", "crash", "fiam", "clx"};
-  for (const char* origin : origins) {
-    // origin is captured by value because the loop variable ends with each iteration while the
-    // thread runs on.
-    threads.emplace_back([&, origin] {
+  // One list per thread, filled by that thread alone and read after the joins. A shared list would
+  // need a lock, which would keep the threads from colliding in the connector.
+  std::vector<std::vector<std::shared_ptr<RecordingListener>>> registered(std::size(origins));
+  for (size_t t = 0; t < std::size(origins); ++t) {
+    // t is captured by value because the loop variable moves on while the thread runs.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        connector->registerAnalyticsListener(std::make_shared<RecordingListener>(), origin);
-        connector->unregisterAnalyticsListenerWithOrigin(origin);
+        registered[t].push_back(std::make_shared<RecordingListener>());
+        connector->registerAnalyticsListener(registered[t].back(), origins[t]);
+        connector->unregisterAnalyticsListenerWithOrigin(origins[t]);
       }
     });
   }
@@ -332,13 +358,32 @@
   EXPECT_EQ(connector->listenerOrigins(), Names{});
   EXPECT_FALSE(connector->logEventListener());
 
-  // The table still works: one listener, one event heard.
+  // The joined event thread has only queued its ticks. Those still on their way would reach the next
+  // listener, so they are delivered before it is registered.
+  ASSERT_TRUE(deliverAllLogged());
+
+  // The table still works: the one listener hears the new event and none of the old ticks.
   auto fiam = std::make_shared<RecordingListener>();
   // The log-event listener was gone a moment ago, so this registration has to install it again for
   // the event to be heard.
   connector->registerAnalyticsListener(fiam, "fiam");
   APMAnalytics::logEventWithName("after_the_storm", {});
   EXPECT_TRUE(waitToHear(*fiam, "after_the_storm"));
+  EXPECT_FALSE(fiam->heard("tick"));
+  EXPECT_FALSE(fiam->calledOffMain());
+
+  // Which ticks the removed listeners heard depends on the interleaving. The thread they were called
+  // on, and their silence after the removal, do not.
+  int offMain = 0;
+  int heardAfterRemoval = 0;
+  for (const auto& listeners : registered) {
+    for (const auto& listener : listeners) {
+      if (listener->calledOffMain()) ++offMain;
+      if (listener->heard("after_the_storm")) ++heardAfterRemoval;
+    }
+  }
+  EXPECT_EQ(offMain, 0);
+  EXPECT_EQ(heardAfterRemoval, 0);
 }
 
 // Does not start the engine by itself, unlike the fixture above. The test configures an app, which
